The Shijiazhuang settlement tests look only for the images they expect. A second, contradictory title beside the right one would pass unnoticed, and so would a zimo sign on a hand won from a discard. For a won game, a won self-draw and a game without a winner, the tests should pin down which title shows, how many hu and zimo signs there are, and every chair's score. Three results also need scripted cases of their own: the local player winning on their own draw, two opponents winning on the local player's discard, and three players winning on one discard.

The settlement speaks through a handful of images: a title for the local player, and a hu or zimo sign on the columns of the winners. The present tests read `GetSigns()` and count one or two paths with `std::count`. Each of them asks whether the expected image is there, and two of the three go no further than that. An image that contradicts the result is mostly not looked for.

The hand won by two players on one discard shows this. It expects two `sign_hu.png` and one `TitleWin.png`. If the client also placed `TitleLose.png` on the same panel, or put a `sign_zimo.png` on one of the two columns, both counts would still be 2 and 1 and the test would pass. A player would see a settlement that contradicts itself.

The self-drawn win of chair 3 has the opposite gap. It counts one `TitleLose.png` and one `sign_zimo.png`, but never says that `sign_hu.png` must be absent. The game without a winner does check that there is no hu sign, yet it is silent about the zimo sign and about the other two titles. So the three tests each cover a different part of the same question.

I want one check that states the whole visible result, so that each test says what the settlement is and not only which picture it contains. It takes the title, the number of hu signs, the number of zimo signs and the four scores. With the values of the first test the call is `ExpectSettlement("TitleWin.png", 2, 0, {8, -16, 8, 0})`, which reads almost like the message the server sent.

The title is checked by going over the three title images and expecting a count of 1 for the named one and 0 for the other two. For the first test that gives 1 for `TitleWin.png`, 0 for `TitleLose.png` and 0 for `TitleHuang.png`. In the faulty case with both titles on the panel, the count for `TitleLose.png` is 1 where 0 is expected, and the failure prints that image's name.

The scores belong in the same check, because a settlement with the right title and the wrong numbers is just as wrong to a player. The lines that count images say nothing about scores. The server sends the row by chair, while `GetData().second` is indexed by view, so the check converts each chair with `GetPlayerByChairId` and `GetViewId`. The test then writes the row exactly as it is put into the message, and a column filled from the wrong chair shows up with its chair number.

That conversion needs a player on each of the four chairs. `GetPlayerByChairId` gives null for a chair that nobody holds, so the check asserts that the seat exists before it reads the view. A settlement with an empty chair therefore cannot use this check as it is. I accept that, because guessing a view for a missing player would hide the very mapping I want to verify. The comment on the check says so.

The natural place is the fixture. At present `SJZMJTable` is an alias for `MJRuleTable` with this rule set's arguments. The shared fixture is a poor home, since the paths under `game/sjzmj/GameEnd/` belong to this rule set alone and other rule sets probably use other panels. Making `SJZMJTable` a class derived from that same `MJRuleTable` keeps the suite name, the inherited `SetUp` and all the helpers, and gives the check direct access to `game`. A free function would need the game passed in at each call for no benefit.

The sign counts stay as two plain numbers. I considered a list of winning views with the sign expected on each, but `GetSigns()` returns a flat list of image paths, so it cannot tell which column a sign stands on. Exact counts are the most that this list supports. The fan labels can be asked by view, and the first two new cases use them to say which columns won.

The first missing case is a win of the local player on their own draw: `outcome` 1, with `provider` and `winner` both 0 and only `won0` set. The existing self-draw is won by chair 3, so it pairs the zimo sign with the losing title. The new case pairs it with the winning one, with scores of 6 for chair 0 and -2 for each of the others. It separates the choice of the title from the choice of the sign, since a client that tied the losing title to every zimo would pass the old case and fail this one.

The second case is the local player's discard won by chairs 2 and 3. The title must be the losing one although there are two winners, because `won0` is not set. The row is -16, 0, 8 and 8. I give chair 2 a fan of kind 7 with value 2 and leave chair 3 without fans, so their labels read 清一色2番 and 无番. The local player's label stays empty. That also shows that each winner's text comes from its own lists.

The third case has chairs 0, 2 and 3 all winning on the discard of chair 1, which is the most a four-seat table allows. It expects three hu signs, no zimo sign and still one winning title, with 8 for each winner and -24 for the thrower. A settlement that stopped at the second winner would pass the two-winner test and fail here, where the count would be 2 instead of 3.

None of the three cases needs a dealt hand before the game end. The existing self-draw already reads the labels and the signs right after `ServerSendsAndWait`, so the new cases do the same and do not wait for the panel to become visible. They do not check the tiles laid out at the seats either, because their subject is the result panel. A fatal assertion inside a helper leaves only the helper, so the new cases call it through `ASSERT_NO_FATAL_FAILURE` before they read any labels.

Nothing that is checked today gets weaker. The two hu signs and the winning title, the single `TitleHuang.png` with no hu sign, and the single `TitleLose.png` with one zimo sign are all still required with the same counts. The check only adds the images that must be absent and the four scores. The fixture now names `std::string` and `std::vector` itself, so the file includes their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameEngine/IGameEngine.h"
 #include "MJAutoPlayer.h"
@@ -22,7 +24,32 @@
 // a lone 0x31 is left and another 0x31 completes the pair, which the first test uses.
 const std::string kHand("\x01\x02\x03\x04\x05\x06\x11\x12\x13\x21\x22\x23\x31\x32", 14);
 
-using SJZMJTable = MJRuleTable<CSJZMJGame, Names, kGameId, &IGameModule_get6012>;
+// The table of this rule set, with one check of what its settlement shows.
+class SJZMJTable : public MJRuleTable<CSJZMJGame, Names, kGameId, &IGameModule_get6012> {
+ protected:
+  // `title` is the one title image shown, once, and neither of the other two is. The counts of the
+  // hu and zimo signs are exact. `scores` is the second row by chair, as the server sends it; the
+  // columns go by view, so every chair must be taken.
+  void ExpectSettlement(const std::string& title, int huSigns, int zimoSigns,
+                        const int (&scores)[4]) {
+    MJFamilyB::GameEndLayer* result = game->GetGameEndLayer();
+    ASSERT_NE(result, nullptr);
+    const std::vector<std::string> signs = result->GetSigns();
+    auto count = [&signs](const std::string& path) {
+      return std::count(signs.begin(), signs.end(), path);
+    };
+    for (const char* name : {"TitleWin.png", "TitleLose.png", "TitleHuang.png"})
+      EXPECT_EQ(count(std::string("game/common/mahjong/GameEnd/") + name), title == name ? 1 : 0)
+          << name;
+    EXPECT_EQ(count("game/sjzmj/GameEnd/sign_hu.png"), huSigns);
+    EXPECT_EQ(count("game/sjzmj/GameEnd/sign_zimo.png"), zimoSigns);
+    for (int chair = 0; chair < 4; ++chair) {
+      MJPlayer* seat = game->GetPlayerByChairId(chair);
+      ASSERT_NE(seat, nullptr) << "chair " << chair;
+      EXPECT_EQ(result->GetData().second[seat->GetViewId()], scores[chair]) << "chair " << chair;
+    }
+  }
+};
 
 const auto Op = MJOp;
 
@@ -98,11 +125,9 @@
   ASSERT_NE(result, nullptr);
   env->Advance(2.1);
   EXPECT_TRUE(result->isVisible());
-  const std::vector<std::string> signs = result->GetSigns();
   // One hu sign for each of the two winners, but a single title, which speaks for the local player
   // only.
-  EXPECT_EQ(std::count(signs.begin(), signs.end(), "game/sjzmj/GameEnd/sign_hu.png"), 2);
-  EXPECT_EQ(std::count(signs.begin(), signs.end(), "game/common/mahjong/GameEnd/TitleWin.png"), 1);
+  ExpectSettlement("TitleWin.png", 2, 0, {8, -16, 8, 0});
   EXPECT_EQ(result->GetFanLabel(0)->getString(), "平胡1番  \n");
   EXPECT_EQ(result->GetFanLabel(2)->getString(), "清一色2番  \n一条龙0番  \n");
   // In a won game a column that did not win still has its label, with empty text. A game without a
@@ -208,10 +233,8 @@
   EXPECT_EQ(d.second[1], 0);
   EXPECT_EQ(d.providerView, -1);
   EXPECT_EQ(d.winnerView, -1);
-  const std::vector<std::string> signs = result->GetSigns();
-  // A title of its own for a game without a winner, and no hu sign on any column.
-  EXPECT_EQ(std::count(signs.begin(), signs.end(), "game/common/mahjong/GameEnd/TitleHuang.png"), 1);
-  EXPECT_EQ(std::count(signs.begin(), signs.end(), "game/sjzmj/GameEnd/sign_hu.png"), 0);
+  // A title of its own for a game without a winner, and no hu or zimo sign on any column.
+  ExpectSettlement("TitleHuang.png", 0, 0, {-3, 0, 0, 0});
   // The local hand stays as it was: nobody shows a winning hand.
   EXPECT_EQ(game->GetLocalSeat()->GetHandCards().size(), 14u);
 }
@@ -237,12 +260,67 @@
   // stays blank.
   EXPECT_EQ(result->GetFanLabel(view)->getString(), "无番");
   EXPECT_EQ(result->GetFanLabel(0)->getString(), "");
-  const std::vector<std::string> signs = result->GetSigns();
   // won0 was not set, so the local player gets the losing title.
-  EXPECT_EQ(std::count(signs.begin(), signs.end(), "game/common/mahjong/GameEnd/TitleLose.png"), 1);
-  EXPECT_EQ(std::count(signs.begin(), signs.end(), "game/sjzmj/GameEnd/sign_zimo.png"), 1);
+  ExpectSettlement("TitleLose.png", 0, 1, {-2, -2, -2, 6});
   // The two tiles of hand3 and the winning tile.
   EXPECT_EQ(game->GetPlayerByChairId(3)->GetHandCards().size(), 3u);
+}
+
+TEST_F(SJZMJTable, AWinOnTheLocalPlayersOwnDrawTakesTheWinTitleAndOneZimoSign) {
+  trelon::MSG_SJZMJ_GAMEEND end;
+  // Outcome 1 again, but won by the local player: the zimo sign now goes with the winning title.
+  end.outcome = 1;
+  end.provider = 0;
+  end.winner = 0;
+  end.won0 = true;
+  end.hand0 = kHand.substr(0, 13);
+  end.winTile = 0x31;
+  for (int v : {6, -2, -2, -2}) end.secondRow.Get().push_back(v);
+  ASSERT_TRUE(env->ServerSendsAndWait(end));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlement("TitleWin.png", 0, 1, {6, -2, -2, -2}));
+  EXPECT_EQ(game->GetGameEndLayer()->GetFanLabel(0)->getString(), "无番");
+}
+
+TEST_F(SJZMJTable, TheLocalPlayersDiscardWonByTwoOthersTakesTheLosingTitle) {
+  trelon::MSG_SJZMJ_GAMEEND end;
+  end.outcome = 2;
+  end.provider = 0;
+  end.winner = 2;
+  end.won2 = true;
+  end.won3 = true;
+  end.hand2 = kHand.substr(0, 13);
+  end.hand3 = kHand.substr(0, 13);
+  end.winTile = 0x31;
+  for (int v : {-16, 0, 8, 8}) end.secondRow.Get().push_back(v);
+  // Only chair 2 has a fan, so the two winners' columns must read differently.
+  end.fanKinds2.Get().push_back(7);
+  end.fanValues2.Get().push_back(2);
+  ASSERT_TRUE(env->ServerSendsAndWait(end));
+  // Two winners, yet the title is the losing one: won0 is not set.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlement("TitleLose.png", 2, 0, {-16, 0, 8, 8}));
+  MJFamilyB::GameEndLayer* result = game->GetGameEndLayer();
+  const int view = game->GetPlayerByChairId(3)->GetViewId();
+  EXPECT_EQ(result->GetFanLabel(2)->getString(), "清一色2番  \n");
+  EXPECT_EQ(result->GetFanLabel(view)->getString(), "无番");
+  EXPECT_EQ(result->GetFanLabel(0)->getString(), "");
+}
+
+TEST_F(SJZMJTable, OneDiscardWonByAllThreeOthersShowsThreeHuSigns) {
+  trelon::MSG_SJZMJ_GAMEEND end;
+  end.outcome = 2;
+  end.provider = 1;
+  end.winner = 0;
+  end.won0 = true;
+  end.won2 = true;
+  end.won3 = true;
+  end.hand0 = kHand.substr(0, 13);
+  end.hand2 = kHand.substr(0, 13);
+  end.hand3 = kHand.substr(0, 13);
+  end.winTile = 0x31;
+  // The thrower pays all three winners: -24 is 8 + 8 + 8.
+  for (int v : {8, -24, 8, 8}) end.secondRow.Get().push_back(v);
+  ASSERT_TRUE(env->ServerSendsAndWait(end));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettlement("TitleWin.png", 3, 0, {8, -24, 8, 8}));
 }
 
 TEST_F(SJZMJTable, AReconnectAfterTheDealKeepsOneWallPairAndTheResetRemovesIt) {
